Destroying a ReplyServer can hang forever. The stop request is noticed only between clients, so a client that has stopped reading the reply, or that has received it but keeps its connection open, holds up the destructor for as long as it likes. A benchmark that gives up on a stuck peer then never finishes. Destruction should end promptly in these cases, and also when a pending connection vanishes just before it is accepted. Clients still connected at that moment may lose the rest of their reply. While the server is not being destroyed, replies stay as they are.

The destructor writes one byte to stopPipe_[1] and then joins the thread. Serve looks at the other end of that pipe only in the poll at the top of its loop, next to the listener. Once it has accepted a client, it calls Answer and does not look at the pipe again until Answer returns. The comment in Serve says so openly: the join waits for a running Answer. That is harmless when the client is well behaved, but nothing in Answer limits how long it can take.

Two calls in Answer can block without end. The accepted socket is a blocking one, so sendfile sleeps as soon as the socket buffers are full and the client does not read. After the shutdown, the read loop sleeps until the client sends something, closes or fails. A client that merely keeps its descriptor open is therefore enough to hold the destructor in join. There is a third, much rarer spot: the listener is blocking too, so if a pending connection disappears between poll and accept4, accept4 can sleep until another client turns up, and the stop byte goes unnoticed there as well.

This matters for the way the server is used. The peer benchmark reads Served() before a run and then calls WaitServed(before + 1, 300), so it is prepared for a peer that does not finish within 300 seconds. A false result there means precisely that the client may still be connected, and destroying the server afterwards would then wait for the same stuck client with no limit at all. The timeout is of little use if the cleanup after it hangs.

Take a reply file of 10 bytes and a client that connects, receives the 10 bytes and then keeps its socket open. Today sendfile returns 10, the sending side is shut, and read blocks because there is neither input nor end of file. The destructor writes its byte, nobody polls for it, and join does not return. With the new code the thread sleeps in a poll on the client and the stop pipe together. The byte makes fds[1].revents nonzero, WaitUnlessStopped returns false, the read loop ends, Answer returns, and the next wait in Serve returns false too, so the thread finishes.

Now take an ordinary client and a file of 100 bytes. The client socket is writable, so the first wait returns true and sendfile can move all 100 bytes, which brings offset to 100. The condition offset < status.st_size then fails before another wait starts. When the client closes, POLLIN is reported, read returns 0 and the loop breaks. That is the same sequence of bytes, shutdown and close as today, with a poll in front of the transfers. If sendfile moves only 60 bytes, the next round asks for the remaining 40, just as the existing comment describes.

I considered having the destructor call shutdown on the client socket to wake the thread. That needs the client descriptor shared between two threads, plus a guard against its being closed and its number reused in between. A receive or send timeout on the socket would avoid the sharing, but it would either cut off slow clients that are doing nothing wrong or turn the wait into periodic polling. The stop pipe already exists for this purpose, so waiting on it beside whichever socket is in use is the smaller step, and it keeps the client descriptor with the serving thread alone.

Polling is only reliable if the call after it cannot block. POLLOUT promises some room, not room for the whole remaining file, so a blocking sendfile could still go to sleep halfway through. Both the listener and the accepted sockets therefore have to be nonblocking. The accepted socket needs the flag in accept4 itself, because on Linux it does not inherit that status from the listener. In the transfer loops, EAGAIN then simply means waiting again, while a result of 0 or any other error ends the loop as it does now. Since errno is examined, cerrno has to be included.

The stop byte must remain in the pipe. Up to three waits can follow one another after it is written: one while sending, one while draining, and one back in Serve. WaitUnlessStopped only polls the pipe and does not read from it, so each of these waits sees the same byte and returns false. This is also why Answer needs no separate early exit after an interrupted send. It closes the file, shuts the sending side and falls through the read loop at once. I want a comment beside the write in the destructor, because someone tidying up by draining the pipe would bring the hang back.

The helper checks the pipe before the socket, so stop wins when both are ready. That matters for a client that keeps sending input, since its socket could otherwise stay readable indefinitely. The price is that a client still being served when destruction starts may see a truncated reply or a reset, where today the destructor would have let it finish. I think that is right for an object that is going away, and a caller who wants the reply completed can use WaitServed first. When poll itself fails, for instance with EINTR, the helper tries again, which is what the loop in Serve does already.

A test should pin down both blocking points. One case connects, reads a small reply to its end, keeps the socket open and destroys the server. Another uses a file far larger than the socket buffers and never reads from the socket. In each case the destructor should return within a short deadline, enforced from outside so that a regression fails and does not hang the test run. A third case should let a slow reader take the large file in small pieces and compare every byte, because that exercises partial sends and the wait after them. The vanished pending connection is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Serves one file over loopback TCP from a background thread, one connection at a time. The
- * constructor listens and starts the thread, which polls the listener beside a stop pipe, answers
- * a client, then raises a mutex-guarded count and wakes waiters. The destructor writes to the pipe
- * and joins before closing the descriptors the thread uses.
+ * constructor listens and starts the thread, which answers a client, then raises a mutex-guarded
+ * count and wakes waiters. Whenever the thread waits for a socket, it polls a stop pipe beside it.
+ * The destructor writes to that pipe, which also cuts short a reply still under way, and joins
+ * before closing the descriptors the thread uses.
  */
 #include "reply_server.h"
 
@@ -15,10 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` or has failed, and returns true; returns false once
+// `stopFd` is readable, even when `fd` is ready too. The stop byte is left in the pipe.
+bool WaitUnlessStopped(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+}  // namespace
+
 ReplyServer::ReplyServer(std::string replyFile) : replyFile_(std::move(replyFile)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // An early return leaves port_ at 0 and thread_ not joinable, so the destructor just closes
     // what was opened.
     if (listener_ < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) return;
@@ -40,6 +57,7 @@
 
 ReplyServer::~ReplyServer() {
     if (thread_.joinable()) {
+        // Nobody reads this byte: it has to end the wait inside Answer and then the one in Serve.
         char stop = 1;
         (void)!write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -60,12 +78,11 @@
 }
 
 void ReplyServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // Stop is seen only between clients, so the destructor's join waits for a running Answer.
-        if (fds[1].revents) return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitUnlessStopped(listener_, POLLIN, stopPipe_[0])) {
+        // The connection may be gone again by now; the listener does not block, so accept4 then
+        // fails and the loop goes back to waiting. The client's socket must not block either, or
+        // Answer could sleep where it does not see the stop pipe.
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         close(client);
@@ -78,19 +95,25 @@
 }
 
 // Closing with unread input would make the kernel reset the connection and the client lose the
-// reply's tail: send, shut the sending side, then read until the client has closed.
+// reply's tail: send, shut the sending side, then read until the client has closed. A stop ends
+// both loops early, and the client may then lose that tail.
 void ReplyServer::Answer(int client) {
     int file = open(replyFile_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (file >= 0 && fstat(file, &status) == 0) {
         off_t offset = 0;
         // sendfile advances offset itself: after 60 of 100 bytes, the next call asks for 40.
-        while (offset < status.st_size)
-            if (sendfile(client, file, &offset, static_cast<size_t>(status.st_size - offset)) <= 0) break;
+        while (offset < status.st_size && WaitUnlessStopped(client, POLLOUT, stopPipe_[0])) {
+            ssize_t sent = sendfile(client, file, &offset, static_cast<size_t>(status.st_size - offset));
+            // EAGAIN only means that the socket's buffer is full: wait for room again.
+            if (sent == 0 || (sent < 0 && errno != EAGAIN)) break;
+        }
     }
     if (file >= 0) close(file);
     shutdown(client, SHUT_WR);
     char discard[4096];
-    while (read(client, discard, sizeof discard) > 0) {
+    while (WaitUnlessStopped(client, POLLIN, stopPipe_[0])) {
+        ssize_t got = read(client, discard, sizeof discard);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) break;
     }
 }
